platform.h offers two ways to move an entry: move_entry, and prepare_move followed by move_prepared, which the run journal relies on so that its record and the move use one lookup. The platform tests exercise only move_entry and the Linux fallback, so a prepared move that replaced a file, used a stale lookup or gave the wrong stored path would go unnoticed. Hold prepared moves to the move rules that move_entry is tested for, and cover their stored paths, changes between preparation and move, and Linux names that are escaped or too long.

The file states the contract that both platform layers must pass, and its move rules are tested for part of the interface only. MovesNeverReplace builds a vector of callables holding one that calls move_entry and, on Linux, one that calls move_without_noreplace. NameOfADirectoryThatLeft and MoveThroughParentStep call move_entry directly. None of these tests calls prepare_move, append_stored_move_end or move_prepared, although platform.h declares them as the route for the journal's record of a move and for the move itself.

That route has states which move_entry does not have. A PreparedMove carries pointers to both paths, an operation mark and a located flag, and the header promises that the ends are located afresh when another operation on entries came in between. posix_internal.h says that the records one operation fills are owned by the directory cache and reused by the next. A layer that ignored the mark would therefore probably act on the wrong entry, and move_entry could not reveal that.

The existing rules apply to a prepared move word for word, because the header describes move_prepared as move_entry for the prepared ends. I therefore want the same tests to run for each way of moving, rather than copies of them for the second way. Copies would drift apart, and MovesNeverReplace already loops over several implementations, so the pattern is there. It only has to be lifted out of that one test and made to take internal paths.

I distinguish three ways: a move at once, a prepared move made immediately, and a prepared move with get_attributes of the target called before it is made. The second is the case in which the lookup can be reused. The third forces a fresh one. I look up the target rather than some unrelated entry because a reused record would then probably hold the target where the source was, so a layer that trusted it would not get the right result by luck.

The paths must outlive a PreparedMove, which is easy to break in a test because at() returns a temporary string. Prepared is a small struct that owns both strings and calls prepare_move on its own members. Its copy operations are deleted, since a copied PreparedMove would still point into the first object. I prefer this to naming two local strings before every preparation, where a later change could bring in a dangling pointer without any visible sign.

The Linux fallback takes Linux paths, while the shared ways take internal ones. In MovesNeverReplace it currently receives dir_.native of each name. It can receive external_path of the internal path instead, which posix_text.h declares for exactly this mapping. That keeps one signature for all entries of the vector. The fallback stays in this test only, because it is not a function that callers of platform.h use.

The table of MovesNeverReplace keeps its eight rows and their expected results. For the row that moves "a" to "b", the present loop asks move_entry and the fallback and expects kTargetExists from both. The new loop asks four callables on Linux and three on Windows, with the same expectation. With several ways in one loop a bare failure would not say which one is at fault, so each round sets a SCOPED_TRACE with the name of the way.

The two cache tests need a little care to become loops. NameOfADirectoryThatLeft leaves a file where the directory was, so each round uses its own numbered names: "t0" and "u0" first, then "t1" and "u1". MoveThroughParentStep moves "x" to "y" and then back through the same ".." step, which restores the state for the next way and also checks the return move. The test for entries after another of their parent moves "top" into the directory and out again for each of its lengths 1 to 15, so both ends of one move lie in different directories there.

Some cases exist only for a prepared move, and they concern what happens between its two steps. If "b" does not exist at preparation and is written behind the program's back before the move, the answer has to be kTargetExists and the contents have to stay "A" and "B". If the source is removed in that gap, the answer has to be kFailed. Here no other operation on entries intervenes, so the earlier lookup may still be in use, and only the move itself can notice the change.

The other gap is filled by the program's own moves. I prepare "a" to "b" and then "b" to "c" while "b" still exists. Making the earlier one first has to give kTargetExists, the later one then moves, and the earlier one succeeds when it is tried again. The contents of "a", "b" and "c" read "-AB" at the end, where "-" marks a missing file. A layer that mixed up the two preparations would not arrive at that string.

A directory that moves away is the sharpest case for a stale lookup. With "d/x" to "d/y" prepared and "d" moved to "e", a layer that kept the old directory descriptor would rename the file inside "e". The paths no longer exist, so the right answer is kFailed, with "e/x" still holding "X" and "e/y" missing. After "e" is moved back to "d", the same prepared move has to succeed, because its paths are valid again.

The stored ends have a simple definition in the header: append_stored_move_end appends stored_full_path of the source or the target. I compute both expected paths before the preparation, so that nothing but the reading of the ends comes between lookup and move, as it does for the journal. The text passed in starts with "from " or "to ", which shows that the function appends and does not overwrite. The rows cover a shared directory, two different directories, and a directory that does not exist at either end.

On Linux I can state the expected bytes outright instead of comparing two functions of the layer. A file named "a:b\c" that goes to "x", a newline and "y" inside the directory "d?" has internal escapes in both of its paths, and the stored ends must be the plain Linux paths. A name of 300 bytes exceeds what the usual Linux file systems hold, so each way must answer kNameTooLong and leave the source in place. I keep that case on Linux because length limits on Windows involve the whole path, and the header does not settle the outcome there.

I leave the located flag and the operation number unasserted. The header describes the number as the layer's own mark and allows 0 for no lookup, so the Windows layer may well never fill it, and a test of it would fix an implementation detail. Results, file contents and stored paths are what callers depend on. The opening comment should also say that prepared moves are held to the rules of move_entry, so that whoever adds a move rule later uses the shared loop.

@@ -1,6 +1,7 @@
 // The contract of the platform operations that the transcripts cannot
 // reach, which the Linux layer (posix_*.cc) and win32.cc both pass (the
-// Windows build runs it under Wine, in code page 932). Rules of the Linux
+// Windows build runs it under Wine, in code page 932). The rules move_entry
+// keeps are checked for moves prepared ahead as well. Rules of the Linux
 // layer alone are marked so.
 
 #include "platform/platform.h"
@@ -34,6 +35,48 @@
 
 namespace fs = std::filesystem;
 
+// A move prepared from `source` to `target` (internal paths), together with
+// the paths, which must outlive it.
+struct Prepared {
+  Prepared(std::string source, std::string target)
+      : from(std::move(source)), to(std::move(target)) {
+    prepare_move(from, to, &move);
+  }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  // `text` with the stored form of the target or the source appended.
+  std::string stored_end(bool is_target, std::string text = "") const {
+    append_stored_move_end(move, is_target, &text);
+    return text;
+  }
+
+  const std::string from, to;
+  PreparedMove move;
+};
+
+// A way to move an entry between two internal paths; the name is for
+// messages.
+struct MoveWay {
+  const char* name;
+  std::function<MoveResult(const std::string&, const std::string&)> move;
+};
+
+// The ways platform.h offers: at once; prepared, then made; prepared, then
+// made after another operation on entries.
+std::vector<MoveWay> move_ways() {
+  return {
+      {"at once", move_entry},
+      {"prepared", [](const std::string& from, const std::string& to) {
+         return move_prepared(Prepared(from, to).move);
+       }},
+      {"lookup between", [](const std::string& from, const std::string& to) {
+         const Prepared ends(from, to);
+         get_attributes(to);
+         return move_prepared(ends.move);
+       }}};
+}
+
 // The trash of a test's own: on Linux its home trash lies in the scratch
 // folder; the Windows build's test runs give Wine's Recycle Bin a folder of
 // the build (cmake/mingw-w64.cmake).
@@ -58,18 +101,17 @@
 
 // A move never replaces a taken name, file or directory.
 TEST_F(PlatformTest, MovesNeverReplace) {
-  std::vector<std::function<MoveResult(const char*, const char*)>> moves = {
-      [this](const char* from, const char* to) {
-        return move_entry(at(from), at(to));
-      }};
+  std::vector<MoveWay> ways = move_ways();
 #ifndef _WIN32  // where the file system lacks RENAME_NOREPLACE
-  moves.push_back([this](const char* from, const char* to) {
-    return move_without_noreplace(dir_.native(from).c_str(),
-                                  dir_.native(to).c_str());
-  });
+  ways.push_back(
+      {"without noreplace", [](const std::string& from, const std::string& to) {
+         return move_without_noreplace(external_path(from).c_str(),
+                                       external_path(to).c_str());
+       }});
 #endif
   EXPECT_TRUE(move_reports_existing_target());
-  for (const auto& move : moves) {
+  for (const MoveWay& way : ways) {
+    SCOPED_TRACE(way.name);
     ASSERT_TRUE(dir_.write("a", "A") && dir_.write("b", "B"));
     ASSERT_TRUE(dir_.make_dir("d") && dir_.make_dir("e"));
     const char* cases[][3] = {{"a", "b", "E"},       {"a", "d", "E"},
@@ -80,7 +122,7 @@
       MoveResult want = c[2][0] == 'E'   ? MoveResult::kTargetExists
                         : c[2][0] == 'M' ? MoveResult::kMoved
                                          : MoveResult::kFailed;
-      EXPECT_EQ(move(c[0], c[1]), want) << c[0] << " " << c[1];
+      EXPECT_EQ(way.move(at(c[0]), at(c[1])), want) << c[0] << " " << c[1];
     }
     EXPECT_EQ(content("a") + content("b") + content("c"), "-BA");
     EXPECT_TRUE(is_directory("f") && !is_directory("d"));
@@ -90,8 +132,53 @@
   }
 }
 
-// An entry is found after another entry of its directory's parent,
-// whatever byte of the rest of its path the separator is.
+// What changes behind the program's back after a move was prepared still
+// counts: a target name taken since is not replaced, and a source gone
+// since is not moved.
+TEST_F(PlatformTest, PreparedMoveMeetsLaterChanges) {
+  ASSERT_TRUE(dir_.make_dir("d") && dir_.write("a", "A"));
+  for (const char* target : {"b", "d/b"}) {
+    const Prepared ends(at("a"), at(target));
+    ASSERT_TRUE(dir_.write(target, "B"));
+    EXPECT_EQ(move_prepared(ends.move), MoveResult::kTargetExists) << target;
+    EXPECT_EQ(content("a") + content(target), "AB") << target;
+  }
+  const Prepared gone(at("a"), at("c"));
+  fs::remove(dir_.native("a"));
+  EXPECT_EQ(move_prepared(gone.move), MoveResult::kFailed);
+  EXPECT_EQ(content("c"), "-");
+}
+
+// The ends of a prepared move read as the stored full paths of its two
+// paths, appended to what the text holds, whether their directories are
+// there or not; the move can still be made after that.
+TEST_F(PlatformTest, PreparedMoveGivesStoredEnds) {
+  ASSERT_TRUE(dir_.make_dir("d") && dir_.write("a", "A"));
+  const struct {
+    const char* from;
+    const char* to;
+    MoveResult want;
+  } cases[] = {{"a", "b", MoveResult::kMoved},
+               {"b", "d/a", MoveResult::kMoved},
+               {"d/a", "d/c", MoveResult::kMoved},
+               {"d/c", "e", MoveResult::kMoved},
+               {"e", "nodir/e", MoveResult::kFailed},
+               {"nodir/e", "f", MoveResult::kFailed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.to);
+    const std::string from = stored_full_path(at(c.from)),
+                      to = stored_full_path(at(c.to));
+    const Prepared ends(at(c.from), at(c.to));
+    EXPECT_EQ(ends.stored_end(false, "from "), "from " + from);
+    EXPECT_EQ(ends.stored_end(true, "to "), "to " + to);
+    EXPECT_EQ(move_prepared(ends.move), c.want);
+    EXPECT_EQ(content(c.to), c.want == MoveResult::kMoved ? "A" : "-");
+  }
+}
+
+// An entry is found, and can be moved in and out, after another entry of
+// its directory's parent, whatever byte of the rest of its path the
+// separator is.
 TEST_F(PlatformTest, EntriesAfterAnotherOfTheirParent) {
   ASSERT_TRUE(dir_.write("top"));
   for (size_t length = 1; length < 16; ++length) {
@@ -99,25 +186,68 @@
     ASSERT_TRUE(dir_.make_dir(dir) && dir_.write(dir + "/x"));
     ASSERT_NE(get_attributes(at("top")), kAttrMissing);
     EXPECT_NE(get_attributes(at(dir + "/x")), kAttrMissing) << length;
+    for (const MoveWay& way : move_ways()) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(way.move(at("top"), at(dir + "/y")), MoveResult::kMoved)
+          << length;
+      EXPECT_EQ(way.move(at(dir + "/y"), at("top")), MoveResult::kMoved)
+          << length;
+    }
   }
 }
 
 // A directory that left behind the program's back takes nothing of it to
 // the entry that gets its name next.
 TEST_F(PlatformTest, NameOfADirectoryThatLeft) {
-  ASSERT_TRUE(dir_.make_dir("t") && dir_.write("t/x") && dir_.write("file"));
-  ASSERT_NE(get_attributes(at("t/x")), kAttrMissing);
-  fs::rename(dir_.native("t"), dir_.native("u"));
-  ASSERT_EQ(move_entry(at("file"), at("t")), MoveResult::kMoved);
-  EXPECT_EQ(get_attributes(at("t/x")), kAttrMissing);
+  int round = 0;
+  for (const MoveWay& way : move_ways()) {
+    SCOPED_TRACE(way.name);
+    const std::string number = std::to_string(round++), t = "t" + number;
+    ASSERT_TRUE(dir_.make_dir(t) && dir_.write(t + "/x") &&
+                dir_.write("file"));
+    ASSERT_NE(get_attributes(at(t + "/x")), kAttrMissing);
+    fs::rename(dir_.native(t), dir_.native("u" + number));
+    ASSERT_EQ(way.move(at("file"), at(t)), MoveResult::kMoved);
+    EXPECT_EQ(get_attributes(at(t + "/x")), kAttrMissing);
+  }
 }
 
 // A path through ".." reaches its entries after a move made through it.
 TEST_F(PlatformTest, MoveThroughParentStep) {
   ASSERT_TRUE(dir_.make_dir("a") && dir_.make_dir("b") && dir_.write("b/x") &&
               dir_.write("b/z"));
-  ASSERT_EQ(move_entry(at("a/../b/x"), at("a/../b/y")), MoveResult::kMoved);
-  EXPECT_NE(get_attributes(at("a/../b/z")), kAttrMissing);
+  for (const MoveWay& way : move_ways()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(way.move(at("a/../b/x"), at("a/../b/y")), MoveResult::kMoved);
+    EXPECT_NE(get_attributes(at("a/../b/z")), kAttrMissing);
+    ASSERT_EQ(way.move(at("a/../b/y"), at("a/../b/x")), MoveResult::kMoved);
+    EXPECT_NE(get_attributes(at("a/../b/x")), kAttrMissing);
+  }
+}
+
+// A prepared move keeps to its own two paths when other moves are prepared
+// and made before it, and can be tried again once its target is free.
+TEST_F(PlatformTest, PreparedMoveAfterOtherMoves) {
+  ASSERT_TRUE(dir_.write("a", "A") && dir_.write("b", "B"));
+  const Prepared waiting(at("a"), at("b"));
+  const Prepared freeing(at("b"), at("c"));
+  EXPECT_EQ(move_prepared(waiting.move), MoveResult::kTargetExists);
+  EXPECT_EQ(move_prepared(freeing.move), MoveResult::kMoved);
+  EXPECT_EQ(move_prepared(waiting.move), MoveResult::kMoved);
+  EXPECT_EQ(content("a") + content("b") + content("c"), "-AB");
+}
+
+// A prepared move does not follow its directory to another name: it fails
+// while the directory is away and is made once it is back.
+TEST_F(PlatformTest, PreparedMoveWhenItsDirectoryMoves) {
+  ASSERT_TRUE(dir_.make_dir("d") && dir_.write("d/x", "X"));
+  const Prepared ends(at("d/x"), at("d/y"));
+  ASSERT_EQ(move_entry(at("d"), at("e")), MoveResult::kMoved);
+  EXPECT_EQ(move_prepared(ends.move), MoveResult::kFailed);
+  EXPECT_EQ(content("e/x") + content("e/y"), "X-");
+  ASSERT_EQ(move_entry(at("e"), at("d")), MoveResult::kMoved);
+  EXPECT_EQ(move_prepared(ends.move), MoveResult::kMoved);
+  EXPECT_EQ(content("d/x") + content("d/y"), "-X");
 }
 
 // '/' separates directories in file arguments only (from the fourth on);
@@ -226,6 +356,30 @@
   }
 }
 
+// Linux: the stored ends of a prepared move are the bytes of the Linux
+// paths, escapes decoded, and the move reaches the names of those bytes.
+TEST_F(PlatformTest, LinuxPreparedMoveOfEscapedNames) {
+  ASSERT_TRUE(dir_.make_dir("d?") && dir_.write("a:b\\c", "A"));
+  const std::string from = dir_.native("a:b\\c"), to = dir_.native("d?/x\ny");
+  const Prepared ends(internal_path(from), internal_path(to));
+  EXPECT_EQ(ends.stored_end(false), from);
+  EXPECT_EQ(ends.stored_end(true), to);
+  EXPECT_EQ(move_prepared(ends.move), MoveResult::kMoved);
+  EXPECT_TRUE(fs::exists(to) && !fs::exists(from));
+}
+
+// Linux: a name longer than the file system holds is refused as such,
+// whichever way the move is made.
+TEST_F(PlatformTest, LinuxMoveToTooLongName) {
+  ASSERT_TRUE(dir_.write("a", "A"));
+  const std::string name(300, 'n');
+  for (const MoveWay& way : move_ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.move(at("a"), at(name)), MoveResult::kNameTooLong);
+    EXPECT_EQ(content("a"), "A");
+  }
+}
+
 // Linux: a file argument that exists as written, or whose directory part
 // does, keeps those bytes as name bytes; after "--" everything is a file.
 TEST_F(PlatformTest, LinuxFileArguments) {
